Exporting the same shader network twice can add its nodes to the material in a different order, because that order follows node handle values. Write the nodes in an order that depends only on their names, so that exports of an unchanged scene can be compared.

WriteRootMaterial loops directly over `network`, an AtNodeSet, and calls addNetworkNode for each element. AtNodeSet is ordered by handle value, and the material schema keeps network nodes in the order they are added. Handle values are addresses, so they can change between two runs on the same scene. The stored node order can then change too, although nothing in the shaders has changed.

I want the order to come from something the scene itself determines. The network node name suits this: the loop already computes it, and it is the name the archive stores. Giving AtNodeSet another comparator would mean changing a shared header, and it would affect every other user of that type. A std::map from network node name to AtNode* does the sorting locally, and <map> is already included. Its keys also supply `nodeName`, so the loop no longer has to compute it.

A map would silently drop a node if two nodes had the same key. That cannot happen here, because NetworkNameProblem refuses a network in which two nodes share a network node name, and that check runs before anything is written. I build the map inside the try block, so an exception while building it is handled like any other writing error. The root is still recognised by `node == root`, so it gets its terminal wherever it falls in the order. Connections may refer to nodes that are added later, but handle order probably produces that case already.

Take a root `mat` with upstream nodes `tex` and `bump`. Today the nodes may be added as `mat:tex`, `mat:mat`, `mat:bump` in one run and in another sequence in the next, depending on their addresses. With the map the order is always `mat:bump`, `mat:mat`, `mat:tex`. The "Added node" messages follow the same order, which a reader of the log would notice. A test should create the same nodes in two different creation orders and expect the same sorted list of node names from both materials, with the terminal still on `mat:mat`.

@@ -23,6 +23,17 @@
     network.insert(root);
     CollectUpstreamNodes(root, network);
     return network;
+}
+
+// The nodes of a network keyed and ordered by network node name. The set itself is ordered by handle
+// value, which can differ from run to run, while the names depend on the scene alone. Expects a
+// network that NetworkNameProblem has accepted, since nodes sharing a name would replace each other.
+std::map<std::string, AtNode*> NodesByNetworkName(const std::string& rootName, const AtNodeSet& network)
+{
+    std::map<std::string, AtNode*> nodes;
+    for (AtNode* node : network)
+        nodes[NetworkNodeName(rootName, SafeString(AiNodeGetName(node)))] = node;
+    return nodes;
 }
 
 // Gives -1 when the parameter has no default array, so the caller can pass the result on without a
@@ -142,9 +153,11 @@
         // The material keeps the Arnold name as it is, while its nodes get network names: mat.a
         // holds mat_a:mat_a.
         Mat::OMaterial material(materials, rootName);
-        for (AtNode* node : network)
+        // The schema keeps the order in which nodes are added, so they are added by name.
+        for (const auto& entry : NodesByNetworkName(rootName, network))
         {
-            const std::string nodeName = NetworkNodeName(rootName, SafeString(AiNodeGetName(node)));
+            const std::string& nodeName = entry.first;
+            AtNode* node = entry.second;
             AiMsgInfo("[EXPORTING %s] Added node : %s", rootName.c_str(), nodeName.c_str());
             material.getSchema().addNetworkNode(nodeName, "arnold",
                                                 SafeString(AiNodeEntryGetName(AiNodeGetNodeEntry(node))));
